The prompt, stage-clear, failure and pause screens size their text from the screen's height only. In a narrow window, or with a long failure reason, a line can become wider than the screen and lose both ends, and a button's text can spill over the button's sides. Every line of text on these screens should stay within the screen's width, and button text should stay within its button, with a little space left at the sides. Text that already fits comfortably should keep its present size, and each line should stay centred where it is now.

All text on these screens goes through `hud::Label` with a line height that is a multiple of `m.line`, for example `m.line * 2.0f` for "Paused" and `m.line * 0.8f` for the hint under it. `hud::Metrics` derives its sizes from the Screen's height, so the horizontal extent of a line depends on the height and on the text. Nothing in these calls compares that extent with `m.width`. The panels behind the text do follow `m.width`, which is why the two drift apart when the window gets narrow.

Since each label is anchored `MiddleCenter` at half the width, an oversized line loses the same amount on the left and on the right. For the button the centre comes from `area.center()`, and the panel is only `m.width * 0.76f` wide, so its text crosses the panel's edge well before it reaches the screen's edge. The failure reason is the least predictable case: `DrawFailed` takes `why` from the caller, `StageFlow` passes its `failure_` string, and the text is drawn at `m.line * 2.0f` whatever its length.

Some numbers make this concrete. Suppose the width is 200 pixels and `m.line` is 24, and take the estimate that `MeasureText` documents for a missing font, half a line height per character. "Hold to run" has 11 characters and is drawn at 48, so it is 264 pixels wide and runs from -32 to 232. The hint "keep a finger down, drag to steer" has 33 characters at 19.2, which makes about 317 pixels. Both lines are cut at both ends today.

The remedy is to measure the text before drawing it and reduce its line height when it is too wide. `hud::TextWidth` already gives the width at a given line height, so I do not need to touch the font or the overlay. Layout scales with the line height, so multiplying the height by `room / width` should bring the text to the available room in a single step, without a search loop. A small function, `FitHeight`, holds that rule, and it returns the requested height unchanged when the width is not greater than the room.

I considered making `m.line` itself depend on the width. That would shrink the whole HUD and move the bands, including everything else that reads `hud::Current()`, and it would still not help with a long `why`, because the metrics know nothing about the text. Wrapping onto a second line is another option, but the bands and the button are placed for single lines at fixed offsets, so a second line could run into its neighbours. Shrinking about the centre never takes more vertical space than today, so the existing positions remain safe.

For the limit I use a share of the available width, `kTextShare` at 0.92, for both the screen and the button. `m.margin` looks like a natural candidate, but it is also a HUD size derived from the height, so in a very narrow window `m.width` minus two margins could become negative, and so would the line height. A fraction of the width cannot do that. For the button the room is `area.width * kTextShare`, so the text keeps a gap to the panel's sides and not just to the screen's.

With the same 200-pixel width, the room for a full-width line becomes 184. "Hold to run" is then drawn at 48 * 184 / 264, about 33.5, and the hint at about 11.1; both are 184 pixels wide and centred at 100. The button text "Tap for the next stage" has 22 characters at 28.8, about 317 pixels, while its panel is 152 wide, so the room is about 140 and the height drops to about 12.7. At a width of 600 with the same `m.line`, the room is 552 and the prompt's 264 pixels fit, so it is still drawn at exactly 48.

The edge cases are mild. An empty `why` should measure zero, which is not greater than the room, so the division is not reached. The division happens only when the width exceeds a room that is itself not negative, so the divisor is positive. A text between 92 and 100 percent of the screen's width fits today and will shrink slightly; that is the price of the side space, and it avoids glyphs touching the edge.

Apart from the button, these labels share the same shape: centred at half the width, at some `y`, with a height in multiples of `m.line`. I therefore put them behind one helper, `CentredLine`, with `hud::kText` as its default colour. The local `x` variables then have no purpose, and a label added later gets the fitting without anybody remembering to ask for it. The coin line on the clear screen still passes `hud::kCoin`, and the signatures that `StageFlow`, `Screenshot` and `WindowHud` use do not change.

A test should draw a screen at a narrow size and read the text items from `Overlay::items()`. For each one, `hud::TextWidth` at its `textHeight` should be at most the screen's width, and for the button's text at most the button rectangle's width. A second case at an ordinary size should pin that `textHeight` is still the plain multiple of `m.line`. A third should pass a very long reason to `DrawFailed` at that ordinary size, since that overflow depends on the text and not on the window. The shadow that `hud::Label` draws probably adds a few pixels, which the side space should absorb, but that still has to be checked.

@@ -12,12 +12,36 @@
 using engine::Overlay;
 using engine::TextAnchor;
 
+// The share of the screen's width, or of a button's, that a line of text may take.
+constexpr float kTextShare = 0.92f;
+
+// The line height at which `text` is no wider than `room`: `lineHeight` where that fits, else
+// smaller in proportion. HUD lines are sized from the Screen's height alone, so in a narrow
+// window, or with a long text, they can ask for more width than there is.
+float FitHeight(std::string_view text, float lineHeight, float room) {
+    const float width = hud::TextWidth(text, lineHeight);
+    return width > room ? lineHeight * (room / width) : lineHeight;
+}
+
+// Text with its middle at `center`, shrunk about it where it would be wider than `room`.
+void FittedLabel(engine::Vec2 center, float lineHeight, float room, std::string_view text,
+                 const engine::Color& color) {
+    hud::Label(center, FitHeight(text, lineHeight, room), text, color, TextAnchor::MiddleCenter);
+}
+
+// Text centred across the screen with its middle at `y`, `lines` HUD lines tall, or less where
+// the screen is too narrow for it.
+void CentredLine(const hud::Metrics& m, float y, float lines, std::string_view text,
+                 const engine::Color& color = hud::kText) {
+    FittedLabel({m.width * 0.5f, y}, m.line * lines, m.width * kTextShare, text, color);
+}
+
 // A button-like panel centred across the screen, its bottom at `y`, saying `action`.
 void Button(float y, std::string_view action, const engine::Color& color) {
     const hud::Metrics m = hud::Current();
     const engine::Rect area{m.width * 0.12f, y, m.width * 0.76f, m.line * 2.6f};
     Overlay::DrawRect(area, color);
-    hud::Label(area.center(), m.line * 1.2f, action, hud::kText, TextAnchor::MiddleCenter);
+    FittedLabel(area.center(), m.line * 1.2f, area.width * kTextShare, action, hud::kText);
 }
 
 // A full-screen veil with a title, lines under it and a button with `action`.
@@ -25,14 +49,12 @@
            std::string_view action, const engine::Color& button) {
     const hud::Metrics m = hud::Current();
     Overlay::DrawRect({0.0f, 0.0f, m.width, m.height}, hud::kDim);
-    const float x = m.width * 0.5f;
-    hud::Label({x, m.height * 0.64f}, m.line * 2.4f, title, hud::kText, TextAnchor::MiddleCenter);
+    CentredLine(m, m.height * 0.64f, 2.4f, title);
     if (!first.empty()) {
-        hud::Label({x, m.height * 0.55f}, m.line * 1.5f, first, hud::kCoin,
-                   TextAnchor::MiddleCenter);
+        CentredLine(m, m.height * 0.55f, 1.5f, first, hud::kCoin);
     }
     if (!second.empty()) {
-        hud::Label({x, m.height * 0.5f}, m.line, second, hud::kText, TextAnchor::MiddleCenter);
+        CentredLine(m, m.height * 0.5f, 1.0f, second);
     }
     Button(m.height * 0.3f, action, button);
 }
@@ -49,12 +71,9 @@
     // Low on the screen, under the runner's feet.
     const float bottom = m.height * 0.07f;
     Overlay::DrawRect({0.0f, bottom, m.width, m.line * 4.2f}, hud::kPanel);
-    const float x = m.width * 0.5f;
-    hud::Label({x, bottom + m.line * 2.7f}, m.line * 2.0f, hold ? "Hold to run" : "Tap to start",
-               hud::kText, TextAnchor::MiddleCenter);
-    hud::Label({x, bottom + m.line * 0.9f}, m.line * 0.8f,
-               hold ? "keep a finger down, drag to steer" : "drag to steer", hud::kText,
-               TextAnchor::MiddleCenter);
+    CentredLine(m, bottom + m.line * 2.7f, 2.0f, hold ? "Hold to run" : "Tap to start");
+    CentredLine(m, bottom + m.line * 0.9f, 0.8f,
+                hold ? "keep a finger down, drag to steer" : "drag to steer");
 }
 
 void DrawCleared(int coinsThisRun, int coins) {
@@ -72,21 +91,16 @@
     const float top = m.hudBottom - m.margin;
     const float bottom = top - m.line * 7.4f;
     Overlay::DrawRect({0.0f, bottom, m.width, top - bottom}, hud::kDim);
-    const float x = m.width * 0.5f;
-    hud::Label({x, top - m.line * 1.4f}, m.line * 2.0f, why, hud::kText, TextAnchor::MiddleCenter);
+    CentredLine(m, top - m.line * 1.4f, 2.0f, why);
     Button(bottom + m.line * 1.6f, "Tap to retry", hud::kFail);
-    hud::Label({x, bottom + m.line * 0.8f}, m.line * 0.8f, "or press R", hud::kText,
-               TextAnchor::MiddleCenter);
+    CentredLine(m, bottom + m.line * 0.8f, 0.8f, "or press R");
 }
 
 void DrawPaused() {
     const hud::Metrics m = hud::Current();
     Overlay::DrawRect({0.0f, m.height * 0.44f, m.width, m.height * 0.12f}, hud::kPanel);
-    const float x = m.width * 0.5f;
-    hud::Label({x, m.height * 0.52f}, m.line * 2.0f, "Paused", hud::kText,
-               TextAnchor::MiddleCenter);
-    hud::Label({x, m.height * 0.47f}, m.line * 0.8f, "Tap or press Esc to resume", hud::kText,
-               TextAnchor::MiddleCenter);
+    CentredLine(m, m.height * 0.52f, 2.0f, "Paused");
+    CentredLine(m, m.height * 0.47f, 0.8f, "Tap or press Esc to resume");
 }
 
 }  // namespace app::screens
